Some network file systems refuse `flock` on a folder. There, `try_lock_edits` hands out a lock that holds nothing, so an edit and an install started from the same launcher can write to one instance folder at the same time, and so can two edits. Within one launcher process we want these to exclude each other on such file systems too, by the waiting and refusal rules that apply elsewhere. Mod edits must keep working there, and folders whose file system does support the lock must behave as they do today. Coordination between separate launchers is not part of this.

When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, which is retried, `try_lock_edits` returns an `EditLock` built from -1. The local `lock` still owns the real descriptor, so that descriptor is closed on return, and the caller gets an object that reports success but excludes nobody. The comment there says this is deliberate: a network file system may answer `EBADF`, `ENOLCK` or `EOPNOTSUPP`, and edits should still work. I agree with that goal, but it gives up more than it has to, because the launcher can at least keep track of its own holders.

The record of an install covers only part of the problem. `hold_folder_for_edit` checks `install_holds` once it has a lock, so an edit that begins after the install has recorded itself is refused. The opposite order is unprotected: an edit passes that check and starts writing, and then an install records itself and asks to hold the folder against edits. That call is meant to wait for a writing edit to end, but with an empty lock there is nothing to wait for. Two edits are not kept apart either, because an edit is not an install and the check ignores it.

Take a folder on which `flock` fails with `EBADF`. Today an edit calls `try_lock_edits` and gets `EditLock(-1)`; an install calling it a moment later also gets `EditLock(-1)`, and both proceed. With the new code, suppose the edit has descriptor 7 and `fstat` reports device 50 and inode 1234. That pair is stored under 7. The install opens the same folder as descriptor 9, finds the same pair already held, and gets an empty optional, which is the answer `EWOULDBLOCK` gives elsewhere. Once the edit's lock is destroyed, the next attempt succeeds.

The table lives inside the process and is consulted only after `flock` has refused. I considered recording every hold there, including those that `flock` grants, but that would make ordinary folders depend on a second mechanism that adds nothing for them. With the check placed last, the `rc == 0` and `EWOULDBLOCK` returns stay exactly as they are. The cost is a narrow case: if one holder gets a real `flock` and a later one gets `ENOLCK` on the same folder, the table does not know about the first holder. That case is no worse than it is now.

A separate lock file inside the instance would be the other obvious route, and it might even work between launchers. However, it would put a new file into users' folders and would need its own rules for links and missing directories. Older launchers would not respect it either. For a fallback, that is too much, so I limit this to one process and say so in the comment. Another launcher's install is still noticed through its record, as it is today.

I compare folders by device and inode rather than by path, because two spellings of a path, or a symbolic link, can lead to the same folder. This also suits the way `flock` works, which locks the opened folder and not its name. The descriptor now stays open for as long as the hold lasts, which should keep the inode number from being reused for a different folder in the meantime. If `fstat` itself fails, there is nothing to compare, and the caller gets a lock without a hold, so the edit still goes ahead as it does now.

`EditLock` stores only `m_fd`, and its declaration can stay as it is if the table uses the descriptor as its key. Moving a lock transfers the descriptor, and the table entry goes with it without further work. The destructor calls `release` for any valid descriptor; for a lock that `flock` granted, or for an attempt that was turned away, no entry exists and `erase` does nothing.

The order inside the destructor matters. If the descriptor were closed first, another thread could open a folder, receive the same number and try to register it while the old entry still existed. The late `release` could then leave the new holder without an entry. Releasing before `::close` rules this out. The mutex in `LocalHolds` is needed because edits and installs probably run on different threads.

Callers will notice that the functions can now wait on such file systems. An edit that meets another edit retries every 20 milliseconds and is refused after 5 seconds, with the text it already gets elsewhere. An install waits until the edit ends or the job is cancelled. The comments in `hold_folder_for_edit` need rewording, since having no lock is no longer the normal result there. The declaration of `try_lock_edits` still describes such a lock as holding nothing, so its wording should be updated separately.

A test has to make `flock` fail, most likely by substituting the call in a test binary, because an ordinary temporary folder will normally grant the lock. It should pin down that a second attempt on the same folder yields none, that another folder can still be locked, that a moved lock keeps its hold, and that destroying the lock frees the folder. It should also reach one folder through a symbolic link. The existing tests with ordinary folders should pass unchanged, as they never add an entry to the table.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,45 @@
 constexpr std::chrono::milliseconds kWaitStep{20};
 constexpr std::chrono::seconds kEditWaitLimit{5};
 
+// An opened folder, whatever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folders this process holds where the file system refuses to lock them (see
+// try_lock_edits), each under the open descriptor of its holder. Other launchers do not
+// see these holds.
+class LocalHolds {
+public:
+    // False, changing nothing, while another descriptor holds the folder.
+    bool take(int fd, const FolderId& folder) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& [holder, held] : m_folders) {
+            if (held == folder) return false;
+        }
+        m_folders.emplace(fd, folder);
+        return true;
+    }
+
+    // Does nothing for a descriptor that holds no folder here.
+    void release(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.erase(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, FolderId> m_folders;
+};
+
+LocalHolds& local_holds() {
+    static LocalHolds holds;
+    return holds;
+}
+
 bool install_holds(const fs::path& instance) {
     const auto holder = folder_holder(instance);
     return holder && holder->kind == FolderHolder::Kind::Install;
@@ -34,7 +76,10 @@
 EditLock::EditLock(EditLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 EditLock::~EditLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Released before the close: a closed descriptor's number may be another thread's next.
+    local_holds().release(m_fd);
+    ::close(m_fd);
 }
 
 Result<std::optional<EditLock>> try_lock_edits(const fs::path& instance) {
@@ -48,9 +93,13 @@
     if (rc == 0) return std::optional<EditLock>(std::move(lock));
     if (errno == EWOULDBLOCK) return std::optional<EditLock>{};
     // NB: a network file system may refuse locks on a folder (EBADF, ENOLCK, EOPNOTSUPP).
-    // Edits there go on as they did before this lock existed, still refused by the record
-    // of an install.
-    return std::optional<EditLock>(EditLock(-1));
+    // Edits still work there: this process keeps its own holders apart, and the record of an
+    // install still refuses edits from any launcher. Should fstat fail too, the lock holds
+    // nothing.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && !local_holds().take(fd, FolderId{info.st_dev, info.st_ino}))
+        return std::optional<EditLock>{};
+    return std::optional<EditLock>(std::move(lock));
 }
 
 std::string edit_during_install_text(const fs::path& instance) {
@@ -68,12 +117,13 @@
     for (;;) {
         TW_TRY(lock, try_lock_edits(instance));
         if (lock) {
-            // Without a lock (see try_lock_edits) the record is all there is to go by.
+            // Where the file system refuses locks (see try_lock_edits), the record is the only
+            // sign of another launcher's install.
             if (install_holds(instance)) return fail(edit_during_install_text(instance));
             return std::move(*lock);
         }
         // An install records itself before it takes this lock; anything else holding it is
-        // another launcher's edit, or an install between its two locks.
+        // another edit (of this launcher or another), or an install between its two locks.
         if (install_holds(instance) || std::chrono::steady_clock::now() >= give_up)
             return fail(edit_during_install_text(instance));
         std::this_thread::sleep_for(kWaitStep);
